LayOutLine only gives a correct result when the destination is separate from the source. If a caller passes the line's own buffer as `visual`, or a range that overlaps it, characters are overwritten before they are read, and the drawn text comes out with some characters repeated and others lost. Please let a line be laid out where it already lies, or into an overlapping range, with the same visual order, mirroring and levels as into a separate buffer. It should need no second copy of the text. Calls with separate buffers must behave as they do now.

LayOutLine ends by handing every logical position to a callback that writes `visual[out++]` from `line[k]`. The writes go forward from the start of `visual`, while the reads begin at the logical end of the line. That is fine when the two ranges are apart. When they share memory, the early writes land on characters at the start of the line, which are read last, so those characters are gone by the time their turn comes.

Take three Arabic letters X, Y, Z with `visual` equal to `line`. Today the first write puts Z over X, the second puts Y over itself, and the third reads position 0, which now holds Z. The buffer ends as Z Y Z instead of Z Y X. A letter followed by a number goes wrong in the same way: for X, 1, 2 the expected drawing is 1 2 X, but the write of 1 at position 0 destroys X, and the result is 1 2 1. Nothing signals the fault, because every write is within bounds.

The obvious remedy is to copy the line into another `detail::Buffer` and read from the copy. It would work, but every call would carry one more inline array on the stack, and long lines would need one more heap allocation, only to serve callers who want to avoid a second text buffer. The order itself allows something cheaper. PutInVisualOrder works from the logical end towards the start and hands out contiguous pieces: a left-to-right run, a letter with its marks, or a single character. Inside a piece the positions ascend, and the pieces follow one another without gaps.

That means a full reversal of the line already puts every piece into its final range, with only its inside backwards. A piece that starts at logical position k and is about to be written at `out` ends, after the reversal, just before `n - k`. So I can let PutInVisualOrder drive the work as before: whenever `out` reaches the end of the previous piece, the new piece is the range from `out` to `n - k`, and reversing that range restores its own order. Each character then sits at `out` when its turn comes, so it can be mirrored there under the same condition as in the existing callback. The rules for pieces and marks stay in one place.

For X, 1, 2 the whole reversal gives 2 1 X. The first call has k = 1, so the piece ends at 3 - 1 = 2, and reversing the first two characters gives 1 2 X. The last call has k = 0, its piece holds only X, and nothing moves. For X, Y, Z the whole reversal gives Z Y X, and every piece is a single character.

A partial overlap needs only one step more. By this point the levels are settled and the classes are in `own`, so the source text is no longer needed where it was. `std::memmove` is defined for overlapping ranges, and moving the characters to `visual` first reduces this case to the one where both pointers are equal. In a partial overlap the shared part of `line` is overwritten, which is inherent in such a call. To detect the overlap I compare the pointers through `std::less`, because the built-in comparison of pointers into unrelated arrays is unspecified. With n = 0 both ranges are empty, the check is false, and the existing path writes nothing.

Separate buffers keep the present single pass. I could send every call through the reversal, but that would move each character up to three times for no gain. `levelsOut` is indexed by logical position and is filled before any character moves, so it needs no special handling beyond being storage of its own. The comment above LayOutLine should state both points.

A test should lay out the same mixed lines into a separate buffer, in place, and into ranges shifted a few characters either way, and expect identical text and levels. The lines should include numbers, Latin runs, letters with marks, and brackets. They should not be symmetric: a bracketed single letter comes out right in place even today, because the overwritten bracket happens to hold the needed character.

@@ -1,6 +1,8 @@
 #include "text/persian_layout.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "text/persian_bidi_table.h"
@@ -198,6 +200,31 @@
   }
 }
 
+// Whether the `n` characters at `a` and the `n` at `b` share memory. std::less also orders
+// pointers into different arrays, which the built-in comparison does not promise.
+bool Overlap(const char32_t* a, const char32_t* b, size_t n) {
+  const std::less<const char32_t*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+// Puts the line that `visual` holds in logical order into visual order, without a second copy
+// of it. Turning the whole line around brings every piece that PutInVisualOrder hands out (a
+// left-to-right piece, a letter with its marks, a single character) to its final place, but
+// backwards inside; turning each piece around once more restores its own order.
+void ReorderInPlace(const C* own, const uint8_t* levels, size_t n, char32_t* visual) {
+  std::reverse(visual, visual + n);
+  size_t out = 0, pieceEnd = 0;
+  detail::PutInVisualOrder(own, levels, n, [&](size_t k, bool atRightToLeft) {
+    if (out == pieceEnd) {
+      // A piece comes out from its first character on, so `k` tells where it ends.
+      pieceEnd = n - k;
+      std::reverse(visual + out, visual + pieceEnd);
+    }
+    if (atRightToLeft && own[k] == C::ON) visual[out] = MirroredChar(visual[out]);
+    ++out;
+  });
+}
+
 }  // namespace
 
 BidiClass BidiClassOf(char32_t cp) {
@@ -247,6 +274,8 @@
   }
 }
 
+// `visual` may be `line` itself or overlap it; `levelsOut` is storage of its own. Everything
+// that is read from `line` as a whole is read before the first character is written.
 void LayOutLine(const char32_t* line, size_t n, char32_t* visual, uint8_t* levelsOut) {
   detail::Buffer<C, kLineInline> own(n);
   detail::Buffer<uint8_t, kLineInline> levelBuffer(levelsOut ? 0 : n);
@@ -264,6 +293,12 @@
   } else {
     std::fill(levels, levels + n, kRtl);
   }
+  if (Overlap(line, visual, n)) {
+    // Writing in visual order would run over characters still to be read.
+    std::memmove(visual, line, n * sizeof(char32_t));
+    ReorderInPlace(own.data(), levels, n, visual);
+    return;
+  }
   size_t out = 0;
   detail::PutInVisualOrder(own.data(), levels, n, [&](size_t k, bool atRightToLeft) {
     visual[out++] = atRightToLeft && own[k] == C::ON ? MirroredChar(line[k]) : line[k];
